When the directory box's completion list is open on X11, clicking another widget in the same window closes the list and clicks that widget, but the keyboard focus stays in the directory box. If the user clicks a neighbouring text field and types, the characters land in the directory box and silently change the path. A click handed on this way should move the focus as any ordinary click does, before the clicked widget acts, and leave it alone where an ordinary click would. It must also be safe if the clicked widget is destroyed while the click is being handled.

The event filter on the completion popup exists because, on X11, Qt swallows a press that closes a popup. To make up for that, it builds a `QMouseEvent` for the press and another for the release and sends both to `target` with `QCoreApplication::sendEvent`. That is enough for a button to emit `clicked()`, but it is not everything that a click from the user does.

What is missing is the keyboard focus. In Qt, the focus does not move because a widget receives a `MouseButtonPress`. `QApplication` moves it while delivering the event, according to the focus policy, and only when the event is spontaneous, meaning that it came from the window system. An event passed to `sendEvent` is not spontaneous, so Qt skips that step. The present lines do nothing to replace it, so the focus stays in the directory box.

Take a box that contains `/srv/a` with its list open, and a second `QLineEdit` in the same window. The user clicks the second field and types `x`. Today that field receives the press and places its cursor, yet the key still goes to the box, which now reads `/srv/ax`. With the focus moved first, the box keeps `/srv/a` and the `x` appears in the field that was clicked.

A push button shows a quieter form of the same fault. Its click arrives today, but the box never loses the focus, so its `editingFinished` signal is not emitted. With an ordinary click, the button takes the focus during the press, so `editingFinished` comes before `clicked()`. I want the same order here, which is why the focus has to move before the press is sent and not after the release. This is a change that a caller can notice: the main window and the quick version dialog both create such a box, and if either connects to `editingFinished`, its slot now also runs for these clicks, as it already does for ordinary ones.

The simplest idea would be to call `target->setFocus()` unconditionally, but that is wrong for widgets that do not accept focus by clicking. A `QToolButton` has the policy `Qt::TabFocus`, which is 1, and `Qt::ClickFocus` is 2, so the bitwise test gives 0 and the box should keep the focus. A `QPushButton` normally has `Qt::StrongFocus`, which is 11, so the test gives 2 and the button takes it. I therefore test the policy instead of assuming it. A focus proxy needs the same test, because `setFocus` passes the focus on to the widget at the end of the proxy chain.

The pressed widget is also not always the one that should get the focus. It may be a child part of a larger control, so I walk up through `parentWidget()` until an enabled widget accepts click focus, and I stop at the window. The walk also stops at a widget that already has the focus, since otherwise clicking a passive part of it could hand the focus to one of its ancestors. These are the rules Qt applies to real presses. Making the press look spontaneous would be the alternative, but that needs Qt's private interfaces, so a small walk over public `QWidget` functions is the better choice.

Moving the focus runs more foreign code before the press. A slot connected to `editingFinished` may rebuild part of the window and delete the clicked widget, and a press handler can do the same before the release. The present lines already use the raw `target` for the release after the press has been delivered, so the second case is a weakness today. Holding the target in a `QPointer` and checking it after each step covers both: if the widget is gone, the rest of the click is dropped. I also compute the local position after the focus change, so that it is still right if a slot has moved the widget.

Putting the focus, press and release into one static function keeps the filter short and means that this sequence reads none of the filter's members. The conditions that decide whether a click is handed on stay as they are, so a disabled widget or one in another window still gets nothing. On Windows, the system replays the press and nothing is handed on, so nothing changes there.

A test should open the list, press on a second line edit outside it, and check that this field has the focus and that typed text reaches it while the box's text is unchanged. A push button should record `editingFinished` before `clicked()`, and a tool button should be clicked while the box keeps the focus. One more case should delete the clicked widget from a slot on `editingFinished` and check that the click ends quietly.

@@ -8,15 +8,27 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 
 namespace vellora {
 
 namespace {
 
+// Whether a click gives the widget the focus. A focus proxy has to take it by clicking as well, for
+// it is the proxy that gets it in the end.
+bool takesClickFocus(const QWidget *widget)
+{
+    const QWidget *receiver = widget;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return (widget->focusPolicy() & Qt::ClickFocus) && (receiver->focusPolicy() & Qt::ClickFocus);
+}
+
 // A press outside an open completion closes it, and on X11 the click is then gone (Qt swallows the
 // press and the release that follows a popup's closing): the first click on "添加" beside the box
-// would only close the list. This hands such a press on, as a click, to the widget it landed on.
+// would only close the list. This hands such a press on, as a click, to the widget it landed on, and
+// moves the keyboard focus as that click would, so that what is typed next does not end in the box.
 // Windows replays the press itself, so there nothing is handed on.
 class PressThroughClosingPopup : public QObject
 {
@@ -40,17 +52,45 @@
         if (!target || target == m_popup || m_popup->isAncestorOf(target) ||
             target->window() != m_owner->window() || !target->isEnabled())
             return true;
-        const QPointF local = target->mapFromGlobal(global);
-        QMouseEvent down(QEvent::MouseButtonPress, local, global, press->button(), press->buttons(),
-                         press->modifiers());
-        QCoreApplication::sendEvent(target, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, local, global, press->button(), Qt::NoButton,
-                       press->modifiers());
-        QCoreApplication::sendEvent(target, &up);
+        clickOn(target, *press);
         return true;
     }
 
 private:
+    // The focus moves first, so that the box ends its editing before the target acts; then come the
+    // press and its release. What runs at either step may delete the target.
+    static void clickOn(QPointer<QWidget> target, const QMouseEvent &press)
+    {
+        focusByClick(target);
+        if (!target)
+            return;
+        const QPointF global = press.globalPosition();
+        const QPointF local = target->mapFromGlobal(global);
+        QMouseEvent down(QEvent::MouseButtonPress, local, global, press.button(), press.buttons(),
+                         press.modifiers());
+        QCoreApplication::sendEvent(target, &down);
+        if (!target)
+            return;
+        QMouseEvent up(QEvent::MouseButtonRelease, local, global, press.button(), Qt::NoButton,
+                       press.modifiers());
+        QCoreApplication::sendEvent(target, &up);
+    }
+
+    // Qt moves the focus only for a press from the window system, not for one sent by the program.
+    // As there, the nearest widget that takes it by clicking gets it, from the pressed one upwards.
+    static void focusByClick(QWidget *pressed)
+    {
+        for (QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
+            if (widget->isEnabled() && takesClickFocus(widget)) {
+                widget->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+            // A click on a widget that has the focus must not give it to a parent.
+            if (widget->isWindow() || widget->hasFocus())
+                return;
+        }
+    }
+
     QWidget *m_popup;
     QWidget *m_owner; // the box, whose window alone may take the click
 };
